Text copied in the program is lost when its UI loop ends. The loop destroys the window that owns CLIPBOARD, and nothing offers the text to the desktop's clipboard manager first, so a user who copies, quits and then pastes elsewhere gets nothing. When a loop that still owns CLIPBOARD ends while a manager is running, the manager should get the chance to save the text, provided the text fits in one X property. Ending may take about a second longer for this, but must not hang on a silent manager. Without a manager, ending stays prompt.

On X11 the server does not hold the clipboard's contents. The owner of CLIPBOARD is a window, and the owning client sends the text whenever another client asks for it. Here that window belongs to `clipboard_`. The destructor joins the loop thread, resets `clipboard_` and then closes the display. After that CLIPBOARD has no owner, and a paste in another program finds nothing.

Nothing before that point gives the text away. `ThreadMain` drops the posts still queued, sets `thread_id_` to 0 and signals `quit_fence_`. A desktop that wants copied text to survive runs a clipboard manager, which owns a selection called CLIPBOARD_MANAGER. An ending client asks that owner to convert SAVE_TARGETS, the manager then requests the text from CLIPBOARD in the ordinary way, and a SelectionNotify reports the result. The ending client therefore has to keep answering requests for a short while, and this is the part that belongs to the loop.

I put the hand-over in `ThreadMain` rather than in the destructor. The clipboard object is meant to run on the loop thread, and the destructor refuses to run there. `ThreadMain` is also passed through however the pump ended, so an explicit quit and a session's quit message get the same treatment.

Within `ThreadMain` the order matters. The hand-over comes after `dropped.clear()`, when the queue no longer accepts items. If it ran earlier, a thread blocked in `PostAndWait` on a post that never runs would probably sit out the manager's delay as well. It has to come before `quit_fence_.Signal()`, because a program may exit as soon as `WaitForQuit` returns.

Most runs should pay next to nothing. `SaveClipboard` interns its atoms and asks who owns CLIPBOARD. If the owner is not our own window, it returns. It then asks who owns CLIPBOARD_MANAGER, and if nobody does, it returns too. A test server without a manager therefore costs a few round trips and no waiting. A loop that never opened its display has no `clipboard_` and skips the call.

While waiting I do not want to run the full pump again. The pump would deliver input to windows whose loop has already announced its end, and it would paint. Instead I take events with `XCheckIfEvent` and a predicate that matches the clipboard window, and leave the others queued. This keeps the clipboard window's events in their order of arrival, which separate calls for each event type would not. The requests the clipboard object already understands still go to its `HandleXEvent`.

One kind of request needs its own answer. The clipboard class serves TARGETS, UTF8_STRING and STRING, but some managers probably fetch everything through one MULTIPLE request. If that request were refused, the hand-over would fail on those desktops although every other step worked. `AnswerMultiple` reads the pairs of target and property from the requestor's window, writes the text for each target we offer, and replaces the property of any other pair with None. I answer MULTIPLE only during the hand-over, so a running loop treats such a request as it does now.

Suppose the user copies `hello` and the program quits while a manager runs. Today the loop thread ends, `clipboard_.reset()` runs, and the five bytes are gone. With the hand-over, the property on our window lists UTF8_STRING and STRING, and the manager is asked to save them. If it sends MULTIPLE with the pairs UTF8_STRING/P1 and TIMESTAMP/P2, P1 receives the five bytes, the second pair's property becomes None, and the SelectionNotify names the request's property. Once the manager reports back, the thread finishes.

With the text `é` the list is shorter. In UTF-8 it is two bytes, both above 0x7F, whereas STRING means Latin-1, where the same letter is one byte. Offering the UTF-8 bytes as STRING would save the wrong text, so `SaveTargets` adds STRING only when every byte is below 0x80. Converting to Latin-1 here would duplicate work that probably belongs to the clipboard class, and current programs generally ask for UTF8_STRING first.

The wait needs a firm limit, because a manager may be hung. I allow 1000 milliseconds, measured against a steady-clock deadline that is checked before each event as well as before each sleep. A client that keeps sending requests therefore cannot extend the wait indefinitely. A refusal or a timeout logs a warning and the loop ends as it does today. If a SelectionClear for CLIPBOARD arrives, another client has become the owner, possibly the manager itself, and there is nothing left to save.

Size is the other limit. The hand-over writes the text as one property, so text longer than `MaxPropertyBytes` is not offered. Sending it in increments would need a longer exchange with every requestor, which is too much for the last second of a loop. Empty text is not offered either. The MULTIPLE list is bounded too: I read at most 256 units, which is 128 pairs, and refuse a request that is longer or has an odd count.

Errors on the connection follow the existing paths. If a requestor's window disappears, Xlib reports a BadWindow, which `LogXError` logs before returning, and a failed property read leaves `data` null, so the answer is a refusal. If the server itself goes away during the hand-over, the process ends through `EndOnLostConnection`. The destructor already talks to the server when it closes the display, so losing the connection while ending is not a new kind of failure, though the window for it becomes slightly longer.

The pump and the hand-over both have to sleep on the X connection, so I move the `poll` call into `WaitForInput`. The pump passes `wake_fd_`, its display and the paint timeout, and waits on the same descriptors as now. The hand-over passes -1 for the wake descriptor, which `poll` ignores, since an ended loop has no posts to wake up for. The queue check directly before the pump's sleep stays where it is.

A test can play the manager over a second connection: own CLIPBOARD_MANAGER, set text on a loop, quit it, and check that SAVE_TARGETS arrives and that both a direct UTF8_STRING request and a MULTIPLE request return the text. It should also check that an unsupported pair comes back with None and that non-ASCII text is not offered as STRING. A manager that never answers should delay `WaitForQuit` by roughly the limit and no more, and without a manager the loop should end without that delay.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "calvora/base/logging.h"
 #include "calvora/ui/x11_clipboard.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr auto kUnpacedFrame = std::chrono::microseconds(1000000 / 60);
+// How long an ending loop waits for the clipboard manager to copy the text.
+constexpr auto kClipboardSaveWait = std::chrono::milliseconds(1000);
+// The most 32-bit units read of a MULTIPLE request; each pair takes two.
+constexpr long kMultipleUnits = 256;
+
+// The atoms that hand CLIPBOARD over to the desktop's clipboard manager.
+struct SaveAtoms {
+  explicit SaveAtoms(Display* display)
+      : clipboard(XInternAtom(display, "CLIPBOARD", False)),
+        manager(XInternAtom(display, "CLIPBOARD_MANAGER", False)),
+        save_targets(XInternAtom(display, "SAVE_TARGETS", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
+        utf8_string(XInternAtom(display, "UTF8_STRING", False)),
+        property(XInternAtom(display, "CALVORA_SAVE_TARGETS", False)) {}
+
+  const Atom clipboard;
+  const Atom manager;
+  const Atom save_targets;
+  const Atom multiple;
+  const Atom utf8_string;
+  const Atom property;  // on our window, lists the targets to save
+};
 
 bool ScreenHasSwapControl(Display* display) {
   // The client string names extensions the server may not pace; only the
@@ -36,6 +61,19 @@
   return false;
 }
 
+// Sleeps until the eventfd or the X connection can be read, at most
+// `timeout` milliseconds (negative for no limit). A negative wake_fd and a
+// null display are not watched.
+void WaitForInput(int wake_fd, Display* display, int timeout) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
+  poll(fds, display ? 2 : 1, timeout);
+}
+
+// Predicate for XCheckIfEvent; `window` points to the X window asked for.
+Bool IsEventOfWindow(Display*, XEvent* event, XPointer window) {
+  return event->xany.window == *reinterpret_cast<::Window*>(window) ? True : False;
+}
+
 // Xlib's own handler ends the process on any X error, even one another
 // client causes (a clipboard requestor that went away). Ours logs instead.
 int LogXError(Display* display, XErrorEvent* event) {
@@ -44,6 +82,58 @@
   LogPrintf(LogLevel::Error, "X error %d (%s): request %d.%d, resource 0x%lX", event->error_code,
             text, event->request_code, event->minor_code, event->resourceid);
   return 0;
+}
+
+// The targets `text` is saved in. STRING is Latin-1, which has the bytes of
+// UTF-8 for ASCII text only.
+std::vector<Atom> SaveTargets(const SaveAtoms& atoms, const std::string& text) {
+  std::vector<Atom> targets = {atoms.utf8_string};
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    targets.push_back(XA_STRING);
+  }
+  return targets;
+}
+
+// Answers a MULTIPLE request: its property holds pairs of a target and the
+// property that takes the conversion. A pair whose target is not in
+// `targets` gets None for its property.
+void AnswerMultiple(Display* display, const XSelectionRequestEvent& request,
+                    const std::vector<Atom>& targets, const std::string& text) {
+  XEvent answer = {};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = None;  // refused, unless the pairs can be read
+  answer.xselection.time = request.time;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (request.property != None &&
+      XGetWindowProperty(display, request.requestor, request.property, 0, kMultipleUnits, False,
+                         AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+      data && format == 32 && count % 2 == 0 && left == 0) {
+    // Xlib gives units of format 32 as longs, the size of an Atom.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      bool offered = std::find(targets.begin(), targets.end(), pairs[i]) != targets.end();
+      if (offered && pairs[i + 1] != None) {
+        XChangeProperty(display, request.requestor, pairs[i + 1], pairs[i], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+      } else {
+        pairs[i + 1] = None;
+      }
+    }
+    XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+    answer.xselection.property = request.property;
+  }
+  if (data) XFree(data);
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
 }
 
 // A lost connection (the server went, or another client killed ours) ends
@@ -67,6 +157,54 @@
 void OnXIOErrorExit(Display* display, void*) { EndOnLostConnection(display); }
 #endif
 
+// Has the desktop's clipboard manager, when one runs, copy the CLIPBOARD text
+// we own, which otherwise goes with our window. Serves the manager's requests
+// meanwhile and leaves the events of other windows queued.
+void SaveClipboard(Display* display, X11Clipboard* clipboard) {
+  const SaveAtoms atoms(display);
+  ::Window window = clipboard->window();
+  if (XGetSelectionOwner(display, atoms.clipboard) != window) return;
+  if (XGetSelectionOwner(display, atoms.manager) == None) return;
+  const std::string text = clipboard->GetText();
+  // The text goes out as one property.
+  if (text.empty() || text.size() > MaxPropertyBytes(display)) return;
+
+  const std::vector<Atom> targets = SaveTargets(atoms, text);
+  XChangeProperty(display, window, atoms.property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(targets.data()),
+                  static_cast<int>(targets.size()));
+  XConvertSelection(display, atoms.manager, atoms.save_targets, atoms.property, window,
+                    CurrentTime);
+
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardSaveWait;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    XEvent event;
+    // Flushes our requests when it finds no event.
+    if (!XCheckIfEvent(display, &event, IsEventOfWindow, reinterpret_cast<XPointer>(&window))) {
+      WaitForInput(-1, display, static_cast<int>(left.count()));
+      continue;
+    }
+    if (event.type == SelectionNotify && event.xselection.selection == atoms.manager) {
+      if (event.xselection.property == None) {
+        LogPrintf(LogLevel::Warning, "The clipboard manager refused to save the clipboard");
+      }
+      return;
+    }
+    if (event.type == SelectionRequest && event.xselectionrequest.selection == atoms.clipboard &&
+        event.xselectionrequest.target == atoms.multiple) {
+      AnswerMultiple(display, event.xselectionrequest, targets, text);
+      continue;
+    }
+    clipboard->HandleXEvent(&event);
+    // Another client, perhaps the manager, owns CLIPBOARD now.
+    if (event.type == SelectionClear && event.xselectionclear.selection == atoms.clipboard) return;
+  }
+  LogPrintf(LogLevel::Warning, "The clipboard manager did not save the clipboard in time");
+}
+
 void PrepareXlib() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -113,6 +251,7 @@
     FatalExit("A UI loop cannot be destroyed on its own thread.");
   }
   Quit();
+  // The thread may still be handing the clipboard over to its manager.
   thread_.join();
   // Cancels the timers that have not fired and waits for a running callback.
   timer_queue_.reset();
@@ -121,6 +260,7 @@
     for (PendingPost* record : pending_) delete record;
     pending_.clear();
   }
+  // Destroys the window that owns CLIPBOARD, and our copy of the text.
   clipboard_.reset();
   if (display_) XCloseDisplay(display_);
   close(wake_fd_);
@@ -185,6 +325,8 @@
     dropped.swap(queue_);
   }
   dropped.clear();
+  // Only now, so that the dropped posts do not wait for the manager too.
+  if (clipboard_) SaveClipboard(display_, clipboard_.get());
   // The OS may give the id to a new thread, which is not this loop's.
   thread_id_ = 0;
   quit_fence_.Signal();
@@ -235,12 +377,11 @@
       XFlush(display_);
       if (XPending(display_)) continue;
     }
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {display_ ? ConnectionNumber(display_) : -1, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
       if (!queue_.empty()) continue;
     }
-    poll(fds, display_ ? 2 : 1, timeout);
+    WaitForInput(wake_fd_, display_, timeout);
     uint64_t count;
     [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof(count));
   }
